The HR analytic tests leave several query shapes unchecked. No expected result has a tied salary with a lower one after it, so the rankings never show rank and dense_rank giving different numbers. No running total has tied rows in its ordering, the reporting tree is walked just from the top down, and the department with no employees is counted but never seen as a group. Please cover these cases with figures worked out by hand from the same sample rows, so that a mistake in tie handling, hierarchy walks or empty groups shows up. The existing checks should stay.

The ranking check asks for rank and dense_rank per department, and in each expected row the two numbers are equal. The only tie is the pair at rank 2 in department 90, and no row follows it inside that partition. The two functions differ only on rows that come after a tie, so an engine that computed dense_rank as plain rank would pass this check.

The smallest way to separate them is to drop the partition and rank the whole company over the same rows. The salaries in descending order are 24000, 17000, 17000, 13000, 9000, 8200, 6000, 6000, 4800, 4400, 3500 and 3100, which add up to the company total of 116000. The 13000 row then has rank 4 and dense_rank 3, while the present per-department query gives that same employee 1 and 1. The second tie, at 6000, widens the gap: the 4800 row gets 9 and 7, and the last row gets 12 and 10. I select the salary as well, so that a failure shows the tie next to the numbers.

Running totals have a similar gap. The present query orders by hire_date, and its expected totals for department 90 are 24000, 41000 and 58000, so each row adds only its own salary. When a window has ORDER BY and no explicit frame, Oracle's default is a RANGE frame, which includes every row that ties with the current one. Ordered by salary descending, department 90 must therefore give 24000, 58000 and 58000. An engine that used a ROWS frame would give 41000 on one of the tied rows, and nothing checks for that today.

I want the tie in both positions, so I also order the same department by ascending salary. The tied rows then come first and both read 34000, and the 24000 row completes the total at 58000. This catches a frame that stops at the current row even when no earlier row exists. In the descending query I include department 20 as well, with 13000 and then 19000, so that the total is also seen to restart between partitions. The comment above the test says that the sum runs to the current row, which is incomplete once ties are involved, so it has to mention the tied rows too.

The hierarchy check starts at the row whose manager_id is null and groups by level, so it sees only counts and sums for the full tree. It would not notice a START WITH condition that always matched the top row, or a PRIOR that worked in one direction only. Starting from the head of IT should give that row at level 1 and the two direct reports at level 2, because level counts from the starting row and not from the top of the company. Listing last_name instead of aggregating makes a wrong row visible by name.

For the other direction I put PRIOR on manager_id and start from one of the two Shipping clerks. The walk should give 3500 at level 1, 8200 at level 2 and 24000 at level 3, and then stop, because the last row has no manager. I choose this clerk because the whole chain follows from figures already in the tests, whereas a start in IT would depend on which executive manages that department.

The left join check filters on e.employee_id is null and expects a count of 1. That proves the unmatched row exists, but not what an aggregate makes of it. Grouping the same join by d.department_id and selecting count(e.employee_id) with sum(e.salary) should give 0 and null for the empty department, and the sink shows null as "~". A count(*) there would give 1, which is why I count the employee column. I order by the two result columns, so the check does not need the empty department's number or name.

I considered creating a separate table with more ties, but the sample rows already contain two tied pairs, and extra data would make the hand-worked figures harder to follow. I also keep to functions and clauses that the tests already use, instead of bringing in other window functions. Support for those would have to be established first, and that is a different question from whether the present ones are right.

Each new query has an ORDER BY that settles the order of its rows, with last_name breaking ties where names are selected. All the salaries are whole numbers, so they read as plain digits whether the engine returns an integer or a real. The expected values follow from Oracle's rules and the sample rows. I expect the engine to meet them, since it probably uses the same window and hierarchy handling as the present queries, but a run still has to confirm that.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// With ORDER BY, a window sum runs from the partition start to the current row: Esposito's 15000
-// is 9000 + 6000, and Ibarra adds 4800 to reach 19800. Menon's 200 and Ortega's -200 mean salaries
-// of 3500 and 3100.
+// With ORDER BY, a window sum runs from the partition start to the current row and the rows that
+// tie with it: Esposito's 15000 is 9000 + 6000, and Ibarra adds 4800 to reach 19800. Menon's 200
+// and Ortega's -200 mean salaries of 3500 and 3100.
 TEST_F(Hr, SalaryRankAndRunningTotalsPerDepartment)
 {
     // rank and dense_rank agree here because the only tie, Berg and Haddad at 17000, is last in
@@ -48,11 +48,28 @@
                     {"50", "Mensah", "1", "1"}, {"50", "Menon", "2", "2"}, {"50", "Ortega", "3", "3"},
                     {"60", "Quinn", "1", "1"}, {"60", "Esposito", "2", "2"}, {"60", "Ibarra", "3", "3"},
                     {"90", "Ward", "1", "1"}, {"90", "Berg", "2", "2"}, {"90", "Haddad", "2", "2"}}));
+    // Over the whole company other rows follow the ties at 17000 and 6000: rank skips the places
+    // the tied rows take up, dense_rank does not.
+    EXPECT_EQ(h("select last_name, salary, rank() over (order by salary desc), "
+                "dense_rank() over (order by salary desc) from employees order by salary desc, last_name"),
+              (Rows{{"Ward", "24000", "1", "1"}, {"Berg", "17000", "2", "2"}, {"Haddad", "17000", "2", "2"},
+                    {"Rossi", "13000", "4", "3"}, {"Quinn", "9000", "5", "4"}, {"Mensah", "8200", "6", "5"},
+                    {"Esposito", "6000", "7", "6"}, {"Sato", "6000", "7", "6"}, {"Ibarra", "4800", "9", "7"},
+                    {"Novak", "4400", "10", "8"}, {"Menon", "3500", "11", "9"}, {"Ortega", "3100", "12", "10"}}));
     // IT and Executive by hire date: 9000, 6000, 4800 and 24000, 17000, 17000.
     EXPECT_EQ(h("select last_name, sum(salary) over (partition by department_id order by hire_date) from employees "
                 "where department_id in (60, 90) order by department_id, hire_date"),
               (Rows{{"Quinn", "9000"}, {"Esposito", "15000"}, {"Ibarra", "19800"},
                     {"Ward", "24000"}, {"Haddad", "41000"}, {"Berg", "58000"}}));
+    // By salary, Berg and Haddad tie, so the total of each takes in both: 24000 + 17000 + 17000.
+    EXPECT_EQ(h("select last_name, sum(salary) over (partition by department_id order by salary desc) from employees "
+                "where department_id in (20, 90) order by department_id, salary desc, last_name"),
+              (Rows{{"Rossi", "13000"}, {"Sato", "19000"},
+                    {"Ward", "24000"}, {"Berg", "58000"}, {"Haddad", "58000"}}));
+    // From the lowest salary up the tie comes first, and both rows start at 17000 + 17000.
+    EXPECT_EQ(h("select last_name, sum(salary) over (partition by department_id order by salary) from employees "
+                "where department_id = 90 order by salary, last_name"),
+              (Rows{{"Berg", "34000"}, {"Haddad", "34000"}, {"Ward", "58000"}}));
     // Each of Mensah's two clerks against their average of 3300.
     EXPECT_EQ(h("select last_name, salary - avg(salary) over (partition by manager_id) from employees "
                 "where manager_id = 121 order by last_name"),
@@ -76,9 +93,22 @@
     EXPECT_EQ(h("select level, count(*), sum(salary) from employees start with manager_id is null "
                 "connect by prior employee_id = manager_id group by level order by level"),
               (Rows{{"1", "1", "24000"}, {"2", "4", "55200"}, {"3", "5", "26000"}, {"4", "2", "10800"}}));
+    // Started lower down, the walk covers that branch alone and level counts from its first row.
+    EXPECT_EQ(h("select level, last_name from employees start with last_name = 'Quinn' "
+                "connect by prior employee_id = manager_id order by level, last_name"),
+              (Rows{{"1", "Quinn"}, {"2", "Esposito"}, {"2", "Ibarra"}}));
+    // With PRIOR on manager_id the walk climbs: Menon, Mensah, and Ward, who has no manager.
+    EXPECT_EQ(h("select level, last_name, salary from employees start with last_name = 'Menon' "
+                "connect by prior manager_id = employee_id order by level"),
+              (Rows{{"1", "Menon", "3500"}, {"2", "Mensah", "8200"}, {"3", "Ward", "24000"}}));
     // The left join keeps departments without employees, where e.employee_id is null. The count
     // finds the one such department.
     EXPECT_EQ(h("select count(*) from departments d left join employees e on e.department_id = d.department_id "
                 "where e.employee_id is null"),
               (Rows{{"1"}}));   // Santiago Sales has nobody yet
+    // Grouped, that department counts no employee_id and its salary sum is null.
+    EXPECT_EQ(h("select count(e.employee_id), sum(e.salary) from departments d "
+                "left join employees e on e.department_id = d.department_id "
+                "group by d.department_id order by 1, 2"),
+              (Rows{{"0", "~"}, {"1", "4400"}, {"2", "19000"}, {"3", "14800"}, {"3", "19800"}, {"3", "58000"}}));
 }
